The item pricing tests leave several results loosely pinned. The surcharge is tried only on a total of 100, where the amount and the percentage are the same number. A saved row without a surcharge in its total is not tried, and neither is a width below the group's lower height limit.

Please extend the tests to cover:
- those cases
- a width inside the limits, a group without limits, and the height check switched off
- typed measures coming back unchanged
- a changed width after a picked price
- accepted percentages on both sides of zero

Existing checks must stay, and pricing itself must not change.

I start with the surcharge, because its weakness is plain from the numbers. The present check calls surchargeExit with a total of 100 and a percentage of 10, and expects a total of 110 and an amount of 10. On a total of 100 the percentage and the amount are the same number, so code that returned the percentage as the amount would still pass. With a total of 80 and 25 percent, the correct amount is 20 and the correct total is 100. The same mistake would then give 25 or 105, and the test would fail.

The quantity total has a similar hole. One present check uses an empty OsRowPrices and expects 35, and another uses a row whose total of 40 differs from its cash price of 35 and expects 30. The rule is in surchargeInTotal(), which compares totalVista with precoVista. Nothing near these checks exercises a saved row where the two prices are equal but not zero. Code that only asked whether the row is empty would satisfy both present checks. A row of 30, 30 and 0 separates the two rules: three units at 10 with a surcharge box of 5 must again give 35. I keep the surcharge field of that row at zero, so that the expectation rests on the equal prices alone.

For the width, the first case checks the length, the area and the total after the zero guard, but not that the item counts as priced. It also does not say that the refusals are empty and that no new unit price comes back. All three belong to an ordinary square-metre item, so I state them right there. In that case the input has neither the height check nor the linear price switched on, so an empty refusal list and an absent unit are what the declared meaning of the fields calls for.

The case with a width of 0.6 checks the refusal and the total of 240, but not the measures that come back. The result carries comprimento and largura after the zero guard, so a guard that overwrote typed values in the result could go unnoticed. I pin 2 and 0.6 as returned, together with the area of 2.4. That area agrees with the total of 240 at a unit price of 100.

The linear price is the most interesting of these. The picked price is kept apart because the unit box holds the last product, and the width may be left any number of times. The lines before the "UN" case expect a unit of 40 and a total of 160. Going on with a width of 0.45 is the more natural user action, since somebody corrects the width after seeing the price. The picked price of 100 must then give a unit of 45 and a total of 180. If the code multiplied the 40 in the box instead, the unit would be 18, so the new expectation tells the two apart. I place this before the unit of measure changes to "UN", and that last check still holds because it depends on the unit of measure.

The height limits deserve a test of their own rather than more steps in the width test, which already carries one input through several states. The new test begins inside the limits of 0.3 and 0.5 with both measures at 0.4 and expects no refusal and a total of 16. It then goes to 0.2 and expects the one height message. The total of 4 is still expected there, because the width of 0.6 already shows that a refusal does not stop the pricing.

I give both measures the same value in that test on purpose. The message speaks of height while the focus returns to the width, and equal values keep the expectation about the limits instead of about how those words map to fields. I also stay away from values exactly on a limit. Whether a limit is inclusive still has to be checked in the pricing code, and a guess has no place in a test.

Two more steps cover the ways in which the limits do not apply. An upper limit of zero means that the group has none, so measures of 0.6 must pass. With the upper limit back at 0.5 and the height check off, the same measures must pass as well. The lower limit stays at 0.3 in both steps, and 0.6 lies above it. The first step therefore does not depend on whether a zero upper limit also disables the lower one.

The percentage on the unit price is checked near the end with a total of 180 and a change of -20, followed by the master case, which yields no total. I leave the master check exactly where it is and continue after it with master switched off again. A discount of 5 percent on 200 must give 190 and a change of -10, with no refusal. A raise of 5 percent must give 210 and a change of 10, even when negative values are not allowed, because the value is not negative. Both percentages are below the limit of 10, so the outcome does not depend on how that limit treats raises.

I considered rewriting the existing tests as tables of inputs and results. The fields differ too much between the functions, and moving the present checks would make it harder to see that none was lost. Adding cases next to the checks they sharpen keeps the style of the file and needs no new header. All expected amounts are whole reais, so none of them rests on a rounding rule.

@@ -17,9 +17,16 @@
     // A new item has no surcharge of its own in its total.
     EXPECT_EQ(quantityTotal(unit, 3, Money(5), OsRowPrices{}), Money(35));
     EXPECT_EQ(quantityTotal(unit, 3, Money(5), OsRowPrices{Money(40), Money(35), Money(5)}), Money(30));
+    // A saved row whose total equals its cash price does not hold it either.
+    const OsRowPrices plainRow{Money(30), Money(30), Money(0)};
+    EXPECT_EQ(quantityTotal(unit, 3, Money(5), plainRow), Money(35));
     const SurchargeResult s = surchargeExit(Money(100), 10);
     EXPECT_EQ(s.total, Money(110));
     EXPECT_EQ(s.amount, Money(10));
+    // The amount is a share of the total, not the percentage itself.
+    const SurchargeResult quarter = surchargeExit(Money(80), 25);
+    EXPECT_EQ(quarter.total, Money(100));
+    EXPECT_EQ(quarter.amount, Money(20));
 }
 
 TEST(OsItemPricing, WidthExit)
@@ -32,6 +39,9 @@
     EXPECT_DOUBLE_EQ(r.comprimento, 1);
     EXPECT_DOUBLE_EQ(r.area, 2);
     EXPECT_EQ(r.total, Money(200));
+    EXPECT_TRUE(r.priced);
+    EXPECT_TRUE(r.refusals.isEmpty());
+    EXPECT_FALSE(r.unit);
 
     in.indSer = true;
     in.heightCheck = true;
@@ -42,6 +52,10 @@
     r = widthExit(in);
     EXPECT_EQ(r.refusals, QStringList{kAlturaForaEspecificacao});
     EXPECT_EQ(r.total, Money(240));
+    // Measures that were typed pass the zero guard as they are.
+    EXPECT_DOUBLE_EQ(r.comprimento, 2);
+    EXPECT_DOUBLE_EQ(r.largura, 0.6);
+    EXPECT_DOUBLE_EQ(r.area, 2.4);
 
     in.un = QStringLiteral("ML");
     in.c1_17 = true;
@@ -61,8 +75,48 @@
     EXPECT_EQ(*r.unit, Money(40));
     EXPECT_EQ(r.total, Money(160));
 
+    // Another width multiplies the picked 100 as well, not the 40 in the box.
+    in.largura = 0.45;
+    r = widthExit(in);
+    ASSERT_TRUE(r.unit);
+    EXPECT_EQ(*r.unit, Money(45));
+    EXPECT_EQ(r.total, Money(180));
+
     in.um = QStringLiteral("UN");
     EXPECT_FALSE(widthExit(in).priced);
+}
+
+TEST(OsItemPricing, WidthExitHeightLimits)
+{
+    WidthExitInput in;
+    in.um = QStringLiteral("M2");
+    in.indSer = true;
+    in.heightCheck = true;
+    in.qMin = 0.3;
+    in.qMax = 0.5;
+    in.qtde = 1;
+    in.comprimento = 0.4;
+    in.largura = 0.4;
+    in.unit = Money(100);
+    WidthExitResult r = widthExit(in);
+    EXPECT_TRUE(r.refusals.isEmpty());
+    EXPECT_EQ(r.total, Money(16));
+
+    // Below the lower limit: refused, and priced all the same.
+    in.comprimento = 0.2;
+    in.largura = 0.2;
+    r = widthExit(in);
+    EXPECT_EQ(r.refusals, QStringList{kAlturaForaEspecificacao});
+    EXPECT_EQ(r.total, Money(4));
+
+    // A group without limits, then the check switched off.
+    in.comprimento = 0.6;
+    in.largura = 0.6;
+    in.qMax = 0;
+    EXPECT_TRUE(widthExit(in).refusals.isEmpty());
+    in.qMax = 0.5;
+    in.heightCheck = false;
+    EXPECT_TRUE(widthExit(in).refusals.isEmpty());
 }
 
 TEST(OsItemPricing, UnitPriceExit)
@@ -90,6 +144,21 @@
     EXPECT_EQ(*r.change, Money(-20));
     in.master = true;
     EXPECT_FALSE(unitPriceExit(in).total);
+
+    // Within the limit: a smaller discount, then a raise, which needs no
+    // leave for negative values.
+    in.master = false;
+    in.percent = -5;
+    const UnitPriceExitResult lowered = unitPriceExit(in);
+    EXPECT_FALSE(lowered.refusal);
+    EXPECT_EQ(*lowered.total, Money(190));
+    EXPECT_EQ(*lowered.change, Money(-10));
+    in.negativeAllowed = false;
+    in.percent = 5;
+    const UnitPriceExitResult raised = unitPriceExit(in);
+    EXPECT_FALSE(raised.refusal);
+    EXPECT_EQ(*raised.total, Money(210));
+    EXPECT_EQ(*raised.change, Money(10));
 }
 
 }  // namespace
